The registry file fuzzer accepts an import as long as the exports that follow agree with each other. An importer that drops a value on every import would pass, because nothing compares the store with what the file asked for. A failed import is not examined either, although imports promise to be all or nothing, and the import mode that keeps existing values is never run. We want the fuzzer to trap when the file's last change is not in force, when a failed import leaves something behind, or when a keeping import alters existing values or leaves out missing ones.

CheckRoundTrip clears the store, imports the input, exports it as `first`, imports that text again and expects `same`, then clears the store and expects `second`. All of these comparisons are between one export and another. They show that import and export agree with each other, but not that the import did what the file said.

The simplest example is a file with `[HKEY_LOCAL_MACHINE\K]`, then `"A"=dword:00000001`, then `"A"=dword:00000002`. Suppose ImportRegText created the key and silently lost each value. Then `first` would hold only the key, and `same` and `second` would hold only the key too, so every present check would pass. The parsed operations are the missing reference. LLVMFuzzerTestOneInput already has them in `ops`, so I pass them on to CheckRoundTrip.

The obvious way to use them is a full model: replay `ops` into a map and compare the map with the store. I decide against it, because keys and value names compare without regard to case. The model would need the same case folding as the store, and a disagreement about one unusual letter would look like a bug in the importer. I want checks where the store itself resolves the names.

The last operation in the file gives me that. Nothing comes after it, so it must be in force whatever came before. If it sets a value, the store has to hold that type and those bytes. If it creates a key, the key has to open. If it deletes a key or a value, the lookup has to fail. In the example above, CheckLastOp asks for `A` under `K` and expects type 4 with bytes 02 00 00 00, so the importer that loses values traps at once. Earlier operations are not compared one by one in this mode, since a later line may legitimately override them.

Deletions need some care in that check. An operation that deletes a value carries no meaningful type or data, so an exact comparison would report "not held" even when the value had survived, and the bug would slip through. For deletions I therefore ask only whether the thing is present and require that it is not. That is why Holds takes a Match argument instead of always comparing contents.

The second gap is the early return when ImportRegText fails. At that point the text has already parsed, so the failure comes from applying it, and the interface promises that either every change is made or none is. I export the cleared store before the import and, on failure, require the export to be the same text again. This way I need no assumption about what an export of an empty registry looks like.

The third gap is ImportExisting::Keep. The import calls in CheckRoundTrip leave the last argument at its default, Replace. Keep promises that only what is missing is added, and that nothing is changed or deleted. That is a separate promise, and it deserves its own function that runs once the existing round trip is done and the store holds exactly `first`.

Importing the same text with Keep straight over that state would be a weak test. If Keep wrongly behaved like Replace, it would write the same final values again and nobody would notice. So CheckKeepImport first makes each held value differ from the file: it parses the export, changes each value to REG_BINARY, adds one byte to its data and writes that to the store. The added byte makes the length differ from that of the value the Replace import left, so an overwrite with the file's final value cannot go unseen.

For the example file, `A` is type 4 with bytes 02 00 00 00 after the normal import. After the alteration it is type 3 with bytes 02 00 00 00 A5, and it must still be exactly that after the Keep import of the original text. If Keep overwrote it, the store would be back at four bytes and the exact comparison would trap. Today neither outcome can be seen, because Keep is not run.

The other half of the promise is that missing things are added. Take a file that sets `"A"=dword:00000001` and then has `"A"=-`. After the Replace import the key exists without `A`, and CheckLastOp confirms the absence. With Keep the deletion must not be made, so `A` must be present afterwards. I check presence only for the keys and values that the file creates or sets, because the interface does not clearly say which of two assignments to a missing value in one file wins.

Finally I clear the store and import `first` with Keep. With nothing held, all of it is missing, and an export should contain no deletions. The result must export to the same text. This pins down type and bytes for added values, which the presence check alone does not. I also require the Keep import of the original text to succeed, since Replace has just accepted that text and Keep has less to do with it.

The root key is an edge case for the lookups. RegFileOp uses an empty Key for HKEY_LOCAL_MACHINE itself, and I would rather not depend on OpenKey accepting an empty path. OpKey uses the predefined handle in that case and OpenedRegKey otherwise, so the handles are closed on every way out. Reading and writing values directly through the root handle probably works as it does for any other key, since the file format allows values there.

Empty data is the other edge case. Holds first asks for the size with a null buffer, which QueryValue allows, and then reads into a vector of that size. For a value of zero bytes the vector's pointer may be null again, which is just another size query, and two empty vectors compare equal. The exports now go through ExportAll, which traps on failure as the present lines do, so the existing comparisons stay as strict as they are.

The cost is one more export at the start, then two more imports, one parse and one more export for Keep. This still happens only for inputs up to MaxImportSize, and the altered values are written in a single RegistryWriteGroup to avoid a commit per value. Useful seeds are the two files above, plus one that ends in a key deletion and one that sets values directly under the root. Together they reach the main branches of the new checks apart from the failed import, which I do not know how to provoke from text alone.

@@ -3,8 +3,12 @@
 //   - a refused file yields no changes and a "line N: " message;
 //   - every value the reader produces is written back by FormatRegValue as a
 //     line that reads back to the same name, type and bytes;
+//   - importing a file leaves its last change in force, and a failed import
+//     leaves the registry as it was;
 //   - importing a file and exporting the result gives text that, imported
-//     into an empty registry and exported again, comes back identical.
+//     into an empty registry and exported again, comes back identical;
+//   - importing with ImportExisting::Keep adds what is missing and leaves
+//     what is there, whatever the file says about it.
 //
 // The store is the SQLite one on a private root (in /dev/shm when there is
 // one, so commits cost no disk), opened once and emptied before each input.
@@ -25,6 +29,7 @@
 
 namespace {
 
+using orvex::ImportExisting;
 using orvex::RegFileOp;
 using orvex::Registry;
 
@@ -87,6 +92,47 @@
     return store;
 }
 
+// The key an op names. The root is used by its own handle, not opened.
+class OpKey {
+  public:
+    OpKey(Registry& reg, const RegFileOp& op)
+        : IsRoot_(op.Key.empty()), Opened_(IsRoot_ ? nullptr : &reg, op.Key) {}
+    explicit operator bool() const { return IsRoot_ || Opened_; }
+    orvex::RegKey Get() const { return IsRoot_ ? orvex::HKEY_LOCAL_MACHINE : Opened_.Get(); }
+
+  private:
+    bool IsRoot_;
+    orvex::OpenedRegKey Opened_;
+};
+
+enum class Match { Present, Exact };
+
+// Whether the store has the key or value an op names; Exact also compares a
+// value's type and bytes.
+bool Holds(Registry& reg, const RegFileOp& op, Match match) {
+    const OpKey key(reg, op);
+    if (!key)
+        return false;
+    if (op.What == RegFileOp::CreateKey || op.What == RegFileOp::DeleteKey)
+        return true;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (reg.QueryValue(key.Get(), op.Name, &type, nullptr, &size) != 0)
+        return false;
+    if (match == Match::Present)
+        return true;
+    std::vector<uint8_t> data(size);
+    return reg.QueryValue(key.Get(), op.Name, nullptr, data.data(), &size) == 0 &&
+           type == op.Type && data == op.Data;
+}
+
+std::string ExportAll(Registry& reg) {
+    std::string text;
+    std::string error;
+    Check(orvex::ExportRegText(reg, u"", &text, &error));
+    return text;
+}
+
 // One value line on its own, read back through a minimal file.
 void CheckValueLine(const RegFileOp& op) {
     Registry::Value v{op.Name, op.Type, op.Data};
@@ -105,32 +151,79 @@
     Check(back[1].Type == op.Type && back[1].Data == op.Data);
 }
 
-void CheckRoundTrip(std::string_view text) {
+// Nothing in the file comes after its last op, so that one must be in force.
+void CheckLastOp(Registry& reg, const std::vector<RegFileOp>& ops) {
+    if (ops.empty())
+        return;
+    const RegFileOp& last = ops.back();
+    if (last.What == RegFileOp::DeleteKey || last.What == RegFileOp::DeleteValue)
+        Check(!Holds(reg, last, Match::Present));
+    else
+        Check(Holds(reg, last, Match::Exact));
+}
+
+// Expects the store to hold what importing text gave, exported as first.
+void CheckKeepImport(Store& store, std::string_view text, const std::vector<RegFileOp>& ops,
+                     const std::string& first) {
+    Registry& reg = *store.Get();
+    std::string error;
+    std::vector<RegFileOp> held;
+    Check(orvex::ParseRegText(first, &held, &error));
+    {
+        // Make every value differ from the file's, so that overwriting shows.
+        orvex::RegistryWriteGroup group(reg);
+        for (RegFileOp& op : held) {
+            if (op.What != RegFileOp::SetValue)
+                continue;
+            op.Type = orvex::REG_BINARY;
+            op.Data.push_back(0xA5);
+            const OpKey key(reg, op);
+            Check(key && reg.SetValue(key.Get(), op.Name, op.Type, op.Data.data(),
+                                      static_cast<uint32_t>(op.Data.size())) == 0);
+        }
+        Check(group.Commit() == 0);
+    }
+    Check(orvex::ImportRegText(reg, text, &error, ImportExisting::Keep));
+    for (const RegFileOp& op : held)
+        Check(Holds(reg, op, Match::Exact));
+    for (const RegFileOp& op : ops) {
+        if (op.What == RegFileOp::CreateKey || op.What == RegFileOp::SetValue)
+            Check(Holds(reg, op, Match::Present));
+    }
+
+    // In an empty registry everything is missing, so everything is added.
+    store.Clear();
+    Check(orvex::ImportRegText(reg, first, &error, ImportExisting::Keep));
+    Check(ExportAll(reg) == first);
+}
+
+void CheckRoundTrip(std::string_view text, const std::vector<RegFileOp>& ops) {
     Store& store = TheStore();
     Registry* reg = store.Get();
     if (reg == nullptr)
         return;  // no writable temporary directory: parse-only
     store.Clear();
-    std::string error;
-    if (!orvex::ImportRegText(*reg, text, &error))
+    const std::string empty = ExportAll(*reg);
+    std::string error;
+    if (!orvex::ImportRegText(*reg, text, &error)) {
+        Check(ExportAll(*reg) == empty);  // all or nothing
         return;
-    std::string first;
+    }
+    CheckLastOp(*reg, ops);
     // Whatever imports must export: the reader refuses names that could not
     // be written back on a line.
-    Check(orvex::ExportRegText(*reg, u"", &first, &error));
+    const std::string first = ExportAll(*reg);
 
     // Importing an export over the same contents changes nothing.
     Check(orvex::ImportRegText(*reg, first, &error));
-    std::string same;
-    Check(orvex::ExportRegText(*reg, u"", &same, &error));
-    Check(same == first);
+    Check(ExportAll(*reg) == first);
 
     // Nor does carrying it to an empty registry.
     store.Clear();
     Check(orvex::ImportRegText(*reg, first, &error));
-    std::string second;
-    Check(orvex::ExportRegText(*reg, u"", &second, &error));
-    Check(second == first);
+    Check(ExportAll(*reg) == first);
+
+    CheckKeepImport(store, text, ops, first);
 }
 
 }  // namespace
@@ -152,6 +245,6 @@
             Check(!op.Key.empty());
     }
     if (size <= MaxImportSize)
-        CheckRoundTrip(text);
+        CheckRoundTrip(text, ops);
     return 0;
 }
